When storing the best-fit models of a by-group fails, or writing one of its results fails, the error's call path does not say which by-group was being handled. A best-fit conflict is reported for the first bad result only and without its position. A write request for an entry that holds no result is told that its number is invalid, even when the number is in range. The call path for these two operations should name the by-group, list every result without a best-fit model, and say when the requested entry is empty. Message texts must stay as they are.

StoreBestFitEachCluster and WriteCalcData both end in a handler that calls AddCallpath with a method name and the class name, then rethrows. That records where the error passed through, but not which data it concerned. A handler object belongs to one by-group and knows its number in m_iByGroup, yet neither handler passes that number on. A run can have many by-groups, so someone reading the error probably has to find the right one by trial.

The best-fit check has a second gap. It stops at the first result whose iPosition is below 0 or not below m, and the message gives only the best fit and the number of models. It does not give the result's position in m_vResults, and it cannot mention later results with the same problem. WriteCalcData has a different weakness: GetCalcData returns null both for an index out of range and for an entry that is already released, and both cases produce the text "is not a valid number for this cohort".

I want to put the missing facts into the call path and leave the messages alone. AddCallpath already accepts an optional third argument, a detail that it places in parentheses after the method and class, so nothing has to be declared elsewhere. Rewording the messages would also work, but other code or tests may compare those texts, and the by-group is context for the failure rather than a description of it. Callers such as compare/ClusterMod.cpp and results/bmCalcHandler_write.cpp keep calling these two methods exactly as they do now.

The position of the failing result is a local matter of the loop, and the handler of a function try block cannot use the function's locals. I could move the try inside the body and keep a counter outside it, but that would still name only one result. The handler can use members, though, so it can go through m_vResults again and collect every non-null result for which GetBestFitModelIndex is negative. That method is declared to return -1 when there is no best-fit model, using the same subtraction of model 0's number of bendmarks. Its agreement with the check in the loop rests on that declaration, so a test should confirm it.

Take by-group 3 with three results, each having 4 models that start at 1 bendmark, and best fits of 3, 5 and -1. The positions are 2, 4 and -2, so results 1 and 2 have no best-fit model. Today the message reports best fit 5 against 4 models, and the call path names only StoreBestFitEachCluster() and bmCalcDataHandler. With the change the message is the same, and the call path line also carries "by-group 3, results without a best-fit model: 1, 2". Both bad best fits can then be corrected before the next attempt.

For writing, take the same by-group after its results are released and ask for number 0. The message still says that 0 is not a valid number, but the detail becomes "by-group 3, result 0, entry holds no result". Asking for number 7 of 3 gives "by-group 3, result 7" without that ending, so the two cases can be told apart. I say that the entry holds no result rather than that it was released, because AddCalcData takes a raw pointer and a null may have been stored that way. If p->Write itself raises a BmException, the detail names the by-group and the result, which helps there too.

A few edges need care. Null entries count towards the positions in the best-fit list, so a listed number is the one that GetCalcData accepts. If some other BmException reaches the best-fit handler while no result is in conflict, the detail is just the by-group. In WriteCalcData the range test comes before the null test, since GetCalcData also returns null for a negative or too large index.

Tests should pin the unchanged message together with the new detail for two conflicting results separated by a good one, including a null entry ahead of them to fix the numbering. For writing, they should cover an empty entry, a negative index and an index equal to the number of results. The remaining handlers with a plain call path can stay as they are, because these two operations are the ones with a failure that depends on a particular result.

@@ -1,5 +1,35 @@
 // bmCalcDataHandler: ownership of a by-group's results and the clustering data copied into each of them.
 #include "results/bmCalcDataHandler.h"
+
+namespace {
+
+// The start of each call path detail, such as "by-group 3".
+BmString ByGroupDetail(int iByGroup)
+{
+    BmString s("by-group ");
+    s << iByGroup;
+    return s;
+}
+
+// Adds the positions of all results that have no best-fit model, such as
+// "by-group 3, results without a best-fit model: 1, 2". Null entries are skipped but counted, so
+// that the positions are those of GetCalcData.
+BmString BestFitDetail(int iByGroup, const BmVector<bmCalcData*>& vResults)
+{
+    BmString s = ByGroupDetail(iByGroup);
+    bool bFirst = true;
+    int i = 0;
+    for (const bmCalcData* p : vResults) {
+        if (p != nullptr && p->GetBestFitModelIndex() < 0) {
+            s << (bFirst ? ", results without a best-fit model: " : ", ") << i;
+            bFirst = false;
+        }
+        ++i;
+    }
+    return s;
+}
+
+}  // namespace
 
 // Owns the results of one by-group through raw pointers that the destructor deletes, and hands
 // shared clustering data to each of them. The initial compression and the age-group labels are
@@ -79,7 +109,8 @@
         // third model.
         const int iPosition = b - iMin;
         // A result without models always fails here, since no position is below 0 models; so does
-        // a best fit still at its default of -1.
+        // a best fit still at its default of -1. The message describes the first such result; the
+        // call path detail added below lists all of them.
         if (iPosition < 0 || iPosition >= m) {
             BmString s("Best Fit Model number (");
             s << b << ") conflicts with the number of models (" << m << " in the CalcData object.";
@@ -95,14 +126,16 @@
         p->SetCohortNumber(iCohortNumber);
     }
 } catch (BmException& e) {
-    e.AddCallpath("StoreBestFitEachCluster()", "bmCalcDataHandler");
+    e.AddCallpath("StoreBestFitEachCluster()", "bmCalcDataHandler",
+                  BestFitDetail(m_iByGroup, m_vResults).GetCString());
     throw;
 }
 
 void bmCalcDataHandler::WriteCalcData(int i, BmIO_File* pIO)
 try {
     bmCalcData* p = GetCalcData(i);
-    // Null covers both an index out of range and an entry already released.
+    // Null covers both an index out of range and an entry already released. The message is the
+    // same for both; the call path detail tells them apart.
     if (p == nullptr) {
         BmString s("Requested calc data object number:  ");
         s << i << " is not a valid number for this cohort.  The number of calc data objects for the cohort is:  "
@@ -111,7 +144,10 @@
     }
     p->Write(pIO);
 } catch (BmException& e) {
-    e.AddCallpath("WriteCalcData(int i, BmIO_File* pIO)", "bmCalcDataHandler");
+    BmString sDetail = ByGroupDetail(m_iByGroup);
+    sDetail << ", result " << i;
+    if (i >= 0 && i < GetNumCalcData() && GetCalcData(i) == nullptr) sDetail << ", entry holds no result";
+    e.AddCallpath("WriteCalcData(int i, BmIO_File* pIO)", "bmCalcDataHandler", sDetail.GetCString());
     throw;
 }
 
